When the character formatting changes partway through a cross-reference's text, the exported story keeps only the first run inside the cross-reference source, and the rest lands beside it as ordinary text. Within a paragraph, the source should hold the text up to its end marker, with each run's formatting kept.

`WriteThread` makes a fresh `RunWriter` for each character run, and `Write` finishes with `EndSource()`. Any cross-reference source still open at the end of a run is therefore closed there, even if its end marker comes later. The next `RunWriter` starts from a plain `CharacterStyleRange` under the paragraph and has no idea that a source was open. Take "See ", a start marker, "Page ", then a bold run with "12", an end marker and " now". Today the source gets "Page " only, while "12" goes with " now" into a bold range beside it. A reader that follows or updates the reference then probably treats "12" as loose text.

`Write` has to report the source it leaves open so that the next run can continue in it. `OpenSource` returns the `CharacterStyleRange` inside the source, so that range's parent is the element to carry forward. The next run still gets its own range in the paragraph, and a copy of that range, with its style and overrides, goes into the source. The writer already keeps an outer element for text that follows an end marker, so setting `mOuter` to the paragraph's range reuses that mechanism. Searching each run for markers in `WriteThread` and splitting it there would also work, but it would repeat marker handling that `RunWriter` already has. In the example, the source now holds "Page " and a bold range with "12", and " now" stands in the bold range after the source.

Two boundaries need care. A run that lies wholly inside the source leaves its paragraph range without text, so I remove that range when the same source is still open afterwards. A run that begins with the end marker has nothing to add to the source, so it is not resumed and its text goes straight into the paragraph's range. If `OpenSource` hands back the range it was given, there is no separate source to continue, and comparing `mCharacters` with `mOuter` catches that case.

The carried source is declared per paragraph, so it never crosses into another `ParagraphStyleRange`. That also keeps it clear of `WriteOut`, which releases finished paragraphs from the tree. If a paragraph has no end marker, its later runs stay in the source up to the paragraph's end. A test should pin down the two-run example, a cross-reference spanning three runs with no empty range left behind, and formatting that changes exactly at the end marker.

@@ -66,7 +66,16 @@
     RunWriter(IdmlContext& context, const TextModel& model, const ThreadMap& threads, pugi::xml_node characters)
         : mContext(context), mModel(model), mThreads(threads), mCharacters(characters) {}
 
-    void Write(int32 start, int32 end, int32 threadEnd)
+    // Goes on inside `source`, a cross-reference source the run before left open, in a range
+    // with this run's formatting; what follows the source's end goes into the run's own element.
+    void Resume(pugi::xml_node source)
+    {
+        mOuter = mCharacters;
+        mCharacters = source.append_copy(mOuter);
+    }
+
+    // Returns the cross-reference source still open after the run, or a null node.
+    pugi::xml_node Write(int32 start, int32 end, int32 threadEnd)
     {
         std::u16string text = mModel.GetText(start, end - start);
         for (size_t i = 0; i < text.size(); ++i) {
@@ -119,7 +128,7 @@
             }
         }
         Close();
-        EndSource();
+        return mOuter && mCharacters != mOuter ? mCharacters.parent() : pugi::xml_node();
     }
 
 private:
@@ -181,6 +190,7 @@
         IdmlXml::SetText(paragraph, "AppliedParagraphStyle", style.empty() ? IdmlIds::kBasicParagraphStyle : style);
         IdmlTextAttributes::Write(context, paragraphFormat.overrides, IdmlTextAttributes::Scope::kParagraph, paragraph);
         const int32 end = start + length;
+        pugi::xml_node source;  // the cross-reference source the run before left open
         model.ForEachCharacterRun(start, end, [&](int32 runStart, int32 runLength, const TextFormat& characterFormat) {
             pugi::xml_node characters = paragraph.append_child("CharacterStyleRange");
             std::string characterStyle = catalog.CharacterStyleRef(characterFormat.style);
@@ -191,7 +201,13 @@
                 IdmlXml::AppendSpecialCharacter(characters.append_child("Content"), "4");
                 first = false;
             }
-            RunWriter(context, model, threads, characters).Write(std::max(start, runStart), std::min(end, runStart + runLength), range.End());
+            const int32 from = std::max(start, runStart);
+            RunWriter writer(context, model, threads, characters);
+            if (source && model.GetChar(from) != kTextChar_CrossReferenceEnd) writer.Resume(source);
+            pugi::xml_node open = writer.Write(from, std::min(end, runStart + runLength), range.End());
+            // A run that lies wholly in the source leaves nothing beside it.
+            if (source && open == source) paragraph.remove_child(characters);
+            source = open;
         });
     });
 }
